The Lisp functions for a player's frames repeat themselves. TIFF, PPM and raw strings each spell out the same sequence: look up the player, read the size, check the player again, draw, encode and return. The poll and the frame-ring functions write out by hand the conditions under which a player may be used, and some comments no longer match the code. A change to one of these rules must be made in several places and is easily missed in one. State each rule once and give the string functions one common path. Lisp callers must get the same results as today.

Three functions here return a frame as a unibyte string: f_render_tiff, f_render_ppm and f_render_raw. Each one looks up the player, reads WIDTH and HEIGHT, tests the player a second time, draws, encodes and builds the string. Apart from the size limit, the encoder and the gray flag they do the same thing, but each spells it out, and f_render_raw arranges the checks differently from the other two.

The part that matters most in that sequence is the second test. Reading an argument can run Lisp, and that Lisp may destroy the player or start its worker. still_usable exists for this reason. A new output format written by copying one of these functions could easily lose that call, and nothing in ordinary use would show the mistake. I want the order of the steps to live in one function, so that a new format supplies only its encoder and its limit.

The second kind of repetition is the state of the player. frame_usable already says "live, has a render context, no worker", yet f_frame_ready_p writes the negation of the same three conditions by hand, and so does the second check in f_async_start. The test for a running worker appears three times, twice in f_async_resize and once in f_async_take. These copies agree today, so this is a maintenance problem and not a wrong result.

Two comments also mislead. The one that promises to draw and encode a TIFF stands above render_sw, which only draws; render_tiff below it has no comment. The one above frame_usable says that the worker is the only user of both buffers and may replace either. The ring has a buffer pair of its own, and the player's pair belongs to the frame functions on the Emacs thread, so the render context is the real reason to refuse. It also says that every function here refuses while the worker runs, which is untrue of the resize and the take: they need the worker.

For the states I use three small predicates. has_render means a live player with a software render context, frame_usable is has_render without a running worker, and ring_running is a live player whose async_on is set. frame_player stays as it is, and ring_player is its counterpart for the functions that talk to the ring. Each predicate accepts a null pointer, because brix_mpv_live tests for that first.

For the encoders I use a plain function pointer type, frame_encoder. brix_mpv_pack_ppm already has exactly that shape, so it can be passed directly. The TIFF encoder also takes a source pointer and the raw encoder also takes a gray flag, so encode_tiff, encode_rgb and encode_gray are thin adapters. A template or a capturing lambda would work as well, but nothing needs to be captured, and a function pointer keeps the shared code an ordinary function.

Drawing and encoding go into render_encoded, separately from render_string. f_render_tiff_file needs the first half but not the second: it copies a path before it reads the size, and it writes out_buf to a file instead of making a string. Forcing it through render_string would need a flag or a callback for the output, which would be harder to read than the function is now. It therefore keeps its own argument handling and its single std::free of the path, and shares only the drawing and the encoding.

In render_string the order stays what the TIFF and PPM functions have now. A null player ends the call before the size is read. A size outside 1..max ends it before the second player test, and drawing starts only after still_usable agrees. size is written by the encoder and used only when render_encoded succeeds, so a failed draw or a failed allocation still gives nil.

One small reordering concerns f_render_raw. It now compares args[3] with the symbol gray after the size has been read; in the new form the comparison comes before the player is looked up, because it selects the encoder. An eq on two values does not depend on the player and converts nothing. The size is still read before still_usable, so the check that guards against Lisp having run keeps its place. Any format other than gray continues to mean RGB.

As an example, take a usable player and a request for a 640 by 480 raw frame with gray. Both forms draw the frame and return 307200 bytes, one per pixel; with any other format both return 921600 bytes. The same size as a TIFF gives 921728 bytes, which is the pixel data plus the 128-byte header. A raw request 4096 pixels wide gives nil in both forms, since it exceeds BRIX_RAW_MAX at 2048, while a TIFF of that width is within BRIX_FRAME_MAX at 8192. Passing the limit as a parameter keeps that distinction at each entry point.

f_async_start needs more care, because its two refusals mean different things. A player without a render context gives nil, but one whose worker already runs gives t. After the arguments are read, a player that is no longer frame_usable may be in either state, so the answer there is brix_bool of has_render. If Lisp run by an argument destroyed the player, has_render is false and the result is nil; if it started the worker, the result is t. The current expression gives the same two answers, and the prefix is freed before either return.

f_async_resize keeps its second test as well. It uses ring_player before reading the size, then requires a valid size, no pending error, and ring_running once more before p->ring is touched. still_usable would be wrong here, because it demands that no worker runs. f_async_take reads no further arguments before it uses the ring, so one ring_player call is enough, and brix_mpv_notify_taken still comes before the take.

For f_frame_ready_p, frame_player gives null in exactly the cases that its first test answers with nil today. The condition must test p before it exchanges frame_pending, and the short-circuit of the || guarantees that. This matters because the flag must not be consumed while a worker runs: f_async_start relies on finding it set when a frame was announced before the ring was published.

Tests should pin down results at the Lisp boundary, not the helpers. Useful cases are the byte counts above, a raw size just over its limit beside a TIFF of the same size, a float passed as a width so that the error reaches the caller, and nil from the drawing functions and the poll while a worker runs. For the ring, a second start on a running worker should answer t, and a resize or take without a worker should answer nil. All of these should hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -20,14 +20,25 @@
 constexpr int32_t BRIX_FRAME_MAX = 8192;  // TIFF, PPM and the ring's frames, per side
 constexpr int32_t BRIX_RAW_MAX = 2048;    // raw RGB and gray, per side
 
-// A software player these functions may draw with.  While the frame worker
-// runs it is the only user of the render context and of both buffers (it may
-// replace either at any moment), so every function here refuses then.
-bool frame_usable(const brix_mpv_player *p) { return brix_mpv_live(p) && p->render && !p->async_on.load(); }
+// A live software player.  An overlay player has no software render context.
+bool has_render(const brix_mpv_player *p) { return brix_mpv_live(p) && p->render; }
+
+// A software player whose render context this thread may call.  While the
+// frame worker runs it is the only user of that context, so the functions
+// that draw or poll a frame refuse then.
+bool frame_usable(const brix_mpv_player *p) { return has_render(p) && !p->async_on.load(); }
+
+// A live player whose frame worker runs: its `ring` may be used.
+bool ring_running(const brix_mpv_player *p) { return brix_mpv_live(p) && p->async_on.load(); }
 
 brix_mpv_player *frame_player(emacs_env *env, emacs_value v) {
     brix_mpv_player *p = brix_mpv_get_player(env, v);
     return frame_usable(p) ? p : nullptr;
+}
+
+brix_mpv_player *ring_player(emacs_env *env, emacs_value v) {
+    brix_mpv_player *p = brix_mpv_get_player(env, v);
+    return ring_running(p) ? p : nullptr;
 }
 
 // After the other arguments are read: none of them signalled, and the
@@ -43,18 +54,46 @@
     return *w >= 1 && *w <= max && *h >= 1 && *h <= max;
 }
 
-// Draws and encodes a TIFF into out_buf; the byte count through *size.
-bool render_sw(brix_mpv_player *p, int32_t w, int32_t h, std::size_t *stride) {
-    return brix_mpv_render_sw(&g_mpv, p->render, &p->buffers, w, h, stride);
-}
-
-bool render_tiff(brix_mpv_player *p, int32_t w, int32_t h, std::size_t *size) {
+// Encodes the w x h frame drawn in b->pixels into b->out_buf; the byte count
+// through *size.  brix_mpv_pack_ppm is one as it stands; the others below
+// fix the arguments in which their encoders differ.
+using frame_encoder = bool (*)(brix_frame_buffers *b, std::size_t stride, int32_t w, int32_t h,
+                               std::size_t *size);
+
+bool encode_tiff(brix_frame_buffers *b, std::size_t stride, int32_t w, int32_t h,
+                 std::size_t *size) {
+    return brix_mpv_pack_rgb24_tiff(b, b->pixels, stride, w, h, size);
+}
+
+bool encode_rgb(brix_frame_buffers *b, std::size_t stride, int32_t w, int32_t h,
+                std::size_t *size) {
+    return brix_mpv_pack_raw(b, stride, w, h, false, size);
+}
+
+bool encode_gray(brix_frame_buffers *b, std::size_t stride, int32_t w, int32_t h,
+                 std::size_t *size) {
+    return brix_mpv_pack_raw(b, stride, w, h, true, size);
+}
+
+// Draws the current frame at w x h and encodes it into the player's out_buf;
+// the byte count through *size.
+bool render_encoded(brix_mpv_player *p, int32_t w, int32_t h, frame_encoder encode,
+                    std::size_t *size) {
     std::size_t stride = 0;
-    return render_sw(p, w, h, &stride) &&
-           brix_mpv_pack_rgb24_tiff(&p->buffers, p->buffers.pixels, stride, w, h, size);
-}
-
-emacs_value out_string(emacs_env *env, const brix_mpv_player *p, std::size_t size) {
+    return brix_mpv_render_sw(&g_mpv, p->render, &p->buffers, w, h, &stride) &&
+           encode(&p->buffers, stride, w, h, size);
+}
+
+// The functions that return a frame as a unibyte string: args holds PLAYER,
+// WIDTH and HEIGHT (each side 1..max) first.  nil when the player cannot be
+// drawn with, the size is refused, or drawing or encoding fails.
+emacs_value render_string(emacs_env *env, emacs_value *args, int32_t max, frame_encoder encode) {
+    brix_mpv_player *p = frame_player(env, args[0]);
+    int32_t w, h;
+    std::size_t size = 0;
+    if (!p || !read_size(env, args[1], args[2], max, &w, &h) || !still_usable(env, p) ||
+        !render_encoded(p, w, h, encode, &size))
+        return brix_nil(env);
     return env->make_unibyte_string(env, reinterpret_cast<const char *>(p->buffers.out_buf),
                                     static_cast<ptrdiff_t>(size));
 }
@@ -62,13 +101,7 @@
 }  // namespace
 
 BRIX_LISP_FN(f_render_tiff) {
-    brix_mpv_player *p = frame_player(env, args[0]);
-    int32_t w, h;
-    if (!p || !read_size(env, args[1], args[2], BRIX_FRAME_MAX, &w, &h) || !still_usable(env, p))
-        return brix_nil(env);
-    std::size_t size = 0;
-    if (!render_tiff(p, w, h, &size)) return brix_nil(env);
-    return out_string(env, p, size);
+    return render_string(env, args, BRIX_FRAME_MAX, encode_tiff);
 }
 
 BRIX_LISP_FN(f_render_tiff_file) {
@@ -80,35 +113,21 @@
     bool ok = false;
     if (path && sized && still_usable(env, p)) {
         std::size_t size = 0;
-        ok = render_tiff(p, w, h, &size) && brix_write_whole_file(path, p->buffers.out_buf, size);
+        ok = render_encoded(p, w, h, encode_tiff, &size) &&
+             brix_write_whole_file(path, p->buffers.out_buf, size);
     }
     std::free(path);
     return brix_bool(env, ok);
 }
 
 BRIX_LISP_FN(f_render_ppm) {
-    brix_mpv_player *p = frame_player(env, args[0]);
-    int32_t w, h;
-    if (!p || !read_size(env, args[1], args[2], BRIX_FRAME_MAX, &w, &h) || !still_usable(env, p))
-        return brix_nil(env);
-    std::size_t stride = 0, size = 0;
-    if (!render_sw(p, w, h, &stride) || !brix_mpv_pack_ppm(&p->buffers, stride, w, h, &size))
-        return brix_nil(env);
-    return out_string(env, p, size);
+    return render_string(env, args, BRIX_FRAME_MAX, brix_mpv_pack_ppm);
 }
 
 BRIX_LISP_FN(f_render_raw) {
-    brix_mpv_player *p = frame_player(env, args[0]);
-    if (!p) return brix_nil(env);
-    int32_t w, h;
-    bool sized = read_size(env, args[1], args[2], BRIX_RAW_MAX, &w, &h);
+    // Any format but `gray' means RGB.
     bool gray = env->eq(env, args[3], env->intern(env, "gray"));
-    if (!sized || !still_usable(env, p)) return brix_nil(env);
-    std::size_t stride = 0, size = 0;
-    if (!render_sw(p, w, h, &stride) ||
-        !brix_mpv_pack_raw(&p->buffers, stride, w, h, gray, &size))
-        return brix_nil(env);
-    return out_string(env, p, size);
+    return render_string(env, args, BRIX_RAW_MAX, gray ? encode_gray : encode_rgb);
 }
 
 BRIX_LISP_FN(f_render_canvas) {
@@ -116,12 +135,11 @@
 }
 
 BRIX_LISP_FN(f_frame_ready_p) {
-    brix_mpv_player *p = brix_mpv_get_player(env, args[0]);
-    // While the frame worker runs it is the only caller on the render
-    // context; an update from here could overlap its render.  The worker
-    // consumes new frames itself, so there is nothing for Lisp to poll.
-    if (!brix_mpv_live(p) || !p->render || p->async_on.load()) return brix_nil(env);
-    if (!p->frame_pending.exchange(0)) return brix_nil(env);
+    // Refused while the frame worker runs: an update from here could overlap
+    // its render.  The worker consumes new frames itself, so there is
+    // nothing for Lisp to poll, and the pending flag is left alone.
+    brix_mpv_player *p = frame_player(env, args[0]);
+    if (!p || !p->frame_pending.exchange(0)) return brix_nil(env);
     uint64_t flags = g_mpv.mpv_render_context_update(p->render);
     return brix_bool(env, (flags & MPV_RENDER_UPDATE_FRAME) != 0);
 }
@@ -130,7 +148,7 @@
     emacs_value nil = brix_nil(env);
     brix_mpv_player *p = brix_mpv_get_player(env, args[0]);
     // An overlay player has no software render context, so no worker.
-    if (!brix_mpv_live(p) || !p->render) return nil;
+    if (!has_render(p)) return nil;
     // A running worker keeps its prefix, size and rate.
     if (p->async_on.load()) return brix_t(env);
 
@@ -147,9 +165,9 @@
     }
     // Reading the arguments may have run Lisp that destroyed the player or
     // started its worker.
-    if (!brix_mpv_live(p) || !p->render || p->async_on.load()) {
+    if (!frame_usable(p)) {
         std::free(prefix);
-        return brix_mpv_live(p) && p->render ? brix_t(env) : nil;
+        return brix_bool(env, has_render(p));
     }
     // Each frame the worker completes is news for the wake-up pipe.
     brix_frame_ring *ring = brix_frame_ring_start(&g_mpv, p->render, prefix, width, height, fps,
@@ -167,21 +185,21 @@
 }
 
 BRIX_LISP_FN(f_async_resize) {
-    emacs_value nil = brix_nil(env);
-    brix_mpv_player *p = brix_mpv_get_player(env, args[0]);
-    if (!brix_mpv_live(p) || !p->async_on.load()) return nil;
+    brix_mpv_player *p = ring_player(env, args[0]);
     int32_t width, height;
-    bool sized = read_size(env, args[1], args[2], BRIX_FRAME_MAX, &width, &height);
-    if (brix_failed(env) || !sized) return nil;
-    if (!brix_mpv_live(p) || !p->async_on.load()) return nil;
+    // The ring is looked for again once the size is read: reading may have
+    // run Lisp that destroyed the player.
+    if (!p || !read_size(env, args[1], args[2], BRIX_FRAME_MAX, &width, &height) ||
+        brix_failed(env) || !ring_running(p))
+        return brix_nil(env);
     brix_frame_ring_resize(p->ring, width, height);
     return brix_t(env);
 }
 
 BRIX_LISP_FN(f_async_take) {
     emacs_value nil = brix_nil(env);
-    brix_mpv_player *p = brix_mpv_get_player(env, args[0]);
-    if (!brix_mpv_live(p) || !p->async_on.load()) return nil;
+    brix_mpv_player *p = ring_player(env, args[0]);
+    if (!p) return nil;
     brix_mpv_notify_taken(p);
     char name[BRIX_RING_NAME_CAP];
     brix_ring_taken taken = brix_frame_ring_take(p->ring, name);
